The controls test has no case for two Dashboard settings: turning duplicate detection off and choosing an output folder. A regression in either could send files to the wrong place unnoticed. Cover both on real files, including where backups and repeats go with a chosen output folder.

The rows around the backup section set `file_type_filter`, `backup_before_move`, `backup_folder` and `recursive`, and the backup paths they expect lie under `inbox/Organized/Backups` or, in the row with a chosen backup folder, under `elsewhere/bk`. `Settings` also carries `enable_duplicates`, which is on by default, and `output_folder`, which is empty by default. No row changes either of them, so the test would stay green if the engine ignored one of them.

I add the two cases as rows of the existing table, because a row already carries a `Tweak`, the files, the expected disk and the expected store rows. A separate test function would have to repeat that set-up. I also keep the two settings in separate rows. With detection off no file is treated as a repeat, so a combined row could not show where the duplicates folder lies once the output folder has moved.

For the first row I use `one.txt` and `two.txt`, which both hold `same`. Today no row compares anything for this pair with detection off. The new row expects both files in `inbox/Organized/Documents` and both store rows as `Documents:ok`. If the switch were ignored, `two.txt` would go to `Duplicates` and the row would fail.

The second row uses the same pair, sets `output_folder` to `elsewhere/out` and turns backups on without setting `backup_folder`. `run_config` documents that the duplicates folder is always inside the watch folder, and an empty backup folder means `Backups` inside the organized folder. So `one.txt` belongs in `elsewhere/out/Documents`, both copies belong in `elsewhere/out/Backups/<today>`, and `two.txt` belongs in `inbox/Duplicates`. A run that fell back to `inbox/Organized` would match neither the disk list nor the backup rows. The expected disk list has to be in sorted order, so the `elsewhere` entries come before the `inbox` one. Nothing else has to change, since both rows only use settings that exist already.

@@ -218,6 +218,14 @@
         << QStringList{"inbox/Organized/Documents/same.txt=same", "inbox/same.bin=same"}
         << QStringList{"same.txt:Documents:ok"};
 
+    // Duplicates.
+    // Both files hold "same" (see below); with detection off the second is no repeat.
+    QTest::newRow("duplicates off: equal files are both organized")
+        << Tweak([](Settings& s, const test::TestSandbox&) { s.enable_duplicates = false; })
+        << QStringList{"one.txt", "two.txt"}
+        << QStringList{"inbox/Organized/Documents/one.txt=same", "inbox/Organized/Documents/two.txt=same"}
+        << QStringList{"one.txt:Documents:ok", "two.txt:Documents:ok"};
+
     // Backups.
     QTest::newRow("backup on: a checked copy under the output folder's Backups")
         << Tweak([](Settings& s, const test::TestSandbox&) { s.backup_before_move = true; })
@@ -249,6 +257,19 @@
                        "one.txt -> inbox/Organized/Backups/<today>/one.txt",
                        "two.txt -> inbox/Organized/Backups/<today>/two.txt"};
 
+    // Output folder. The default backup folder moves along with it; the duplicates folder does not.
+    QTest::newRow("output folder chosen: categories and backups go there, repeats stay in the watch folder")
+        << Tweak([](Settings& s, const test::TestSandbox& box) {
+               s.output_folder = box.path(QStringLiteral("elsewhere/out"));
+               s.backup_before_move = true;
+           })
+        << QStringList{"one.txt", "two.txt"} // both hold "same" (see below)
+        << QStringList{"elsewhere/out/Backups/<today>/one.txt=same", "elsewhere/out/Backups/<today>/two.txt=same",
+                       "elsewhere/out/Documents/one.txt=same", "inbox/Duplicates/two.txt=same"}
+        << QStringList{"one.txt:Documents:ok", "two.txt:Duplicates:ok",
+                       "one.txt -> elsewhere/out/Backups/<today>/one.txt",
+                       "two.txt -> elsewhere/out/Backups/<today>/two.txt"};
+
     // Recursive.
     QTest::newRow("recursive: subfolders taken into the flat categories, names numbered")
         << Tweak([](Settings& s, const test::TestSandbox&) { s.recursive = true; })
